The refusal tests promise that a call breaking two rules gets the first rule's code, but some pairs quietly stop breaking the second one. A copy without source alpha no longer overlaps, nor does a rectangle past the right or bottom edge. The pairs of incompatible with unsupported formats in the plain copy and the global blend lose the unsupported format. Those pairs pass whatever the order of the checks. They should break both rules and still expect the same codes, and a pair that could overlap but does not should fail the test.

The test takes two rules, applies the later one to a working `Drawing` first and the earlier one second, and expects the earlier rule's code. This only says something about the order of the library's checks if the finished `Drawing` still breaks both rules. Where the earlier rule overwrites what the later one needs, the call breaks a single rule, and the expectation holds whichever check comes first.

The clearest case is `no_alpha` before `overlap` in the copy paths that check alpha. `overlap` sets `one_surface`, makes `to` equal to `from` and moves `dx` to 1. Then `no_alpha` sets `from` to `x8` and `to` to `a8`. I know from the copy model that two descriptions count as one surface only if their formats agree too, so this call has no overlap left. It gets code 5, and it would also get 5 from a library that looked for overlaps before it looked for source alpha.

The positions past the surface have the same problem. With `overlap` applied, `dx` is 1, and then the rule for `sx = 15` moves the source to columns 15 to 18, while the target covers columns 1 to 4. The two rectangles share no pixel. The rules for `sy = 6`, `dx = 15` and `dy = 6` also pull the rectangles apart. The negative positions -1 in the same list are fine, because a 4 x 3 rectangle that starts there still reaches the other one.

I want the earlier rule to respect what `overlap` has set up. On one surface, `sx = 15` now also sets `dx` to 12, so the target covers columns 12 to 15 and shares column 15 with the source. The target itself still fits, so only the source breaks the rectangle rule. The rule for `dx = 15` does the same with `sx`. The two row rules put the other rectangle at row 5, where it covers rows 5 to 7 and fits the 8 rows. In the same way, `no_alpha` gives both sides `x8` on one surface and keeps the `a8` target otherwise. The pair of `no_alpha` and `overlap` then draws from `x8` onto the same `x8` surface at `dx = 1`. It breaks both rules and must still answer 5.

Reversing the order in which the two rules are applied would not solve this. The later rule would then win each shared field, and pairs such as `apart` with `overlap` would end up breaking only the later rule. Making `no_alpha` use `x8` on both sides everywhere would be simpler, but it would drop the case where only the target has an alpha channel, and that case is worth keeping.

The formats have two more gaps. In the plain copy, the last rule needs a target of `narrow_rgb`, but `apart` replaces the target with `bgra`, so the unsupported format is gone. A mirrored rule that makes the source `bgra` and leaves the target alone keeps `narrow_rgb` in place. The copy model decides convertibility before it looks at the target format, so the answer is 3. This rule has to stand before `apart`: if `apart` were applied after it, both sides would become `bgra` and the call would break neither format rule. When the mirrored rule is applied after `apart`, it finds a `bgra` target and turns it into `a8`, so the formats still differ.

In the global blend, the unsupported format is `yuv` on both sides, and `apart` turns a YUV source into `a8`. A second unsupported case with `narrow_rgb` on both sides survives, because `apart` leaves that source as it is. The pair then has an unsupported source and a `bgra` target it cannot be combined with, and it must answer 3. Alone, the model gives this format code 4, and together with `overlap` it gives 7.

Some pairs cannot break both rules. An overlap needs one format, so it excludes a code 3 refusal. A target with `dw = 0` or `dh = -3` is empty, and one at `INT32_MIN` lies far above the source. I leave these pairs as they are, since their single broken rule still has to give its code.

The gap was silent, so I also want the test to notice it. `Drawing` can work out whether its two rectangles really overlap on one surface, and the loop asserts this whenever the later rule has code 7 and the first one leaves an overlap possible. With the present rules, this assertion would fail for `sx = 15`, since column 4 is the last target column and column 15 the first source column.

The expected codes stay as they are. For copies, the model confirms them, because it checks the rectangles before anything about overlap. Scale calls share the position rules, and there I rely on the order in which the rules are listed. The library probably follows it, but a run still has to confirm that a scale answers 6 when its rectangle both leaves the surface and overlaps.

@@ -22,6 +22,14 @@
     // target use the source's pixels.
     bool no_context = false, no_source = false, no_target = false, one_surface = false;
     int32_t sx = 0, sy = 1, sw = 4, sh = 3, dx = 8, dy = 1, dw = 4, dh = 3;
+
+    // Whether the target lies on pixels of the source: both descriptors agree and the rectangles
+    // intersect. Copy reads dw x dh pixels, so for it sw and sh must equal dw and dh.
+    bool overlaps() const
+    {
+        return one_surface && from == to && src_stride == dst_stride && dx < sx + sw && sx < dx + dw &&
+               dy < sy + sh && sy < dy + dh;
+    }
 };
 
 enum class Entry { fill, copy, scale };
@@ -48,9 +56,16 @@
     {6, [](Drawing& d) { d.dh = -3; d.sh = d.sh == 3 ? -3 : d.sh; }}};
 // These positions put a 4 x 3 rectangle past the 16 x 8 surface: sx = 15 reaches column 19 and sy
 // = 6 reaches row 9. rules_of adds them only for copy and scale.
+// On one surface, the rules for 15 and 6 take the other rectangle along to column 12 or row 5,
+// where it still fits. A drawing that overlap has changed before thus keeps its overlap and breaks
+// both rules. The positions of -1 need no such help: a rectangle there still meets the other one.
 const std::vector<Rule> rectangles = {
-    {6, [](Drawing& d) { d.sx = -1; }}, {6, [](Drawing& d) { d.sy = -1; }}, {6, [](Drawing& d) { d.sx = 15; }}, {6, [](Drawing& d) { d.sy = 6; }},
-    {6, [](Drawing& d) { d.dx = 15; }}, {6, [](Drawing& d) { d.dy = 6; }}};
+    {6, [](Drawing& d) { d.sx = -1; }},
+    {6, [](Drawing& d) { d.sy = -1; }},
+    {6, [](Drawing& d) { d.sx = 15; d.dx = d.one_surface ? 12 : d.dx; }},
+    {6, [](Drawing& d) { d.sy = 6; d.dy = d.one_surface ? 5 : d.dy; }},
+    {6, [](Drawing& d) { d.dx = 15; d.sx = d.one_surface ? 12 : d.sx; }},
+    {6, [](Drawing& d) { d.dy = 6; d.sy = d.one_surface ? 5 : d.sy; }}};
 // unknown_src also sets op to 2, so that src is read. overlap puts both rectangles on one surface
 // with dx = 1, so the target at (1, 1) overlaps the source at (0, 1). apart keeps the source
 // format unless it is YUV, which becomes A8R8G8B8, and makes the target B8G8R8A8.
@@ -58,8 +73,14 @@
     unknown_dst_op{8, [](Drawing& d) { d.dst_op = 3; }}, unknown_mode{8, [](Drawing& d) { d.mode = 2; }},
     overlap{7, [](Drawing& d) { d.one_surface = true; d.to = d.from; d.dx = 1; }},
     apart{3, [](Drawing& d) { d.from = d.from == yuv ? a8 : d.from; d.to = bgra; }}, other_family{3, [](Drawing& d) { d.to = VEXLOR_FMT_U8Y8V8Y8; }},
-    no_alpha{5, [](Drawing& d) { d.from = x8; d.to = a8; }}, shallow{4, [](Drawing& d) { d.from = d.to = r565; }},
+    // On one surface both sides need one format, or no_alpha would undo the overlap.
+    no_alpha{5, [](Drawing& d) { d.from = x8; d.to = d.one_surface ? x8 : a8; }},
+    shallow{4, [](Drawing& d) { d.from = d.to = r565; }},
     odd_yuv{3, [](Drawing& d) { d.from = yuv; d.to = x8; d.sw = 3; d.dw = 3; }};
+// turned is apart the other way round: it changes the source and keeps the target format, so that a
+// target of an unsupported format stays one. It must stand before apart in a path, because apart
+// applied after it would make both formats B8G8R8A8.
+const Rule turned{3, [](Drawing& d) { d.from = bgra; d.to = d.to == bgra ? a8 : d.to; }};
 
 // Each path pairs an entry and a working Drawing, set by designated initializers, with the rules
 // it checks after the shared ones, listed in the order the entry checks them.
@@ -67,11 +88,14 @@
     {Entry::fill, {}, {unknown_dst_op, {4, [](Drawing& d) { d.to = narrow_rgb; d.dst_op = 2; }}}},
     {Entry::fill, {.op = 2}, {{9, [](Drawing& d) { d.op = 1; }}, {9, [](Drawing& d) { d.op = 3; }}, {9, [](Drawing& d) { d.src = 1; }},
                               {4, [](Drawing& d) { d.to = r565; }}, {4, [](Drawing& d) { d.to = narrow_rgb; }}, unknown_dst_op}},
-    {Entry::copy, {}, {unknown_op, apart, other_family, odd_yuv, {2, [](Drawing& d) { d.src_stride = 7; }}, {2, [](Drawing& d) { d.dst_stride = 7; }},
+    {Entry::copy, {}, {unknown_op, turned, apart, other_family, odd_yuv,
+                       {2, [](Drawing& d) { d.src_stride = 7; }}, {2, [](Drawing& d) { d.dst_stride = 7; }},
                        unknown_dst_op, {4, [](Drawing& d) { d.from = d.to = narrow_rgb; d.dst_op = 2; }}}},
     {Entry::copy, {.op = 1, .dst_op = 1}, {unknown_op, apart, shallow, no_alpha, overlap, {8, [](Drawing& d) { d.dst_op = 0; }}}},
     {Entry::copy, {.op = 2, .src = 1}, {unknown_op, unknown_src, apart, shallow, no_alpha, overlap, unknown_dst_op, unknown_mode}},
     {Entry::copy, {.op = 2, .from = x8}, {unknown_op, unknown_src, apart, odd_yuv, overlap, {4, [](Drawing& d) { d.from = d.to = yuv; }},
+                                          // Unlike YUV, this source format is left alone by apart.
+                                          {4, [](Drawing& d) { d.from = d.to = narrow_rgb; }},
                                           unknown_dst_op, unknown_mode}},
     {Entry::scale, {}, {overlap, unknown_op, unknown_src, apart, odd_yuv, {4, [](Drawing& d) { d.from = d.to = narrow_rgb; }}, unknown_dst_op}},
     {Entry::scale, {.from = yuv, .to = yuv}, {overlap, unknown_op, unknown_src, {6, [](Drawing& d) { d.dw = 1; }}}},
@@ -156,6 +180,15 @@
                 // leaves to equal to from, and the call must answer overlap's code 7.
                 rules[second].breaks(d);
                 rules[first].breaks(d);
+                // A pair with an overlap says something about the order only while the overlap is
+                // still there. It cannot be with formats that do not combine, with an empty target
+                // or with one far above the source.
+                const bool possible =
+                    rules[first].code != 3 && d.dw > 0 && d.dh > 0 && d.dy != INT32_MIN;
+                if (rules[second].code == 7 && possible) {
+                    EXPECT_TRUE(d.overlaps())
+                        << "path " << &path - paths << ", rule " << first << " undoes the overlap";
+                }
                 EXPECT_EQ(draw(path.entry, d), rules[first].code)
                     << "path " << &path - paths << ", rules " << first << " and " << second;
                 EXPECT_TRUE(untouched())
